The ReadFrom test leaves parts of its contract unproven. When ReadFrom refuses a kept row, the test returns at once, so nothing shows that the same view can still read the record itself. The only rolled-back savepoint updates the order table, so the rollback alone is never shown to matter. Rows kept from a Read, a savepoint that is committed, and a transaction that is rolled back have no case. Please cover these situations and check what the database gives after each refusal, because a stale record accepted here would be written back by the next Update.

The test inserts an order, keeps its record and the stamp of its table, lets something happen, and then asks ReadFrom to answer a Read from the kept row. Each StaleCase says what happens in between and whether the row is taken. The accepting side is checked well: the record is compared with one from a freshly opened view, and then an Update is written from it. The refusing side ends at `if (!stale.taken) return;`.

That early return is the largest gap. ReadFrom answers false when the caller has to read for itself, so a refusal is only useful if the view still holds the key that was put into it. If ReadFrom overwrote part of the record before refusing, every refusing case would still pass today, and a real caller would then read under the wrong key. I want each refusal followed by a Read on that same view.

To check that Read I need to know whether a row exists at all. For AnotherKey the test asks for ORDUNIQ 8 while only 7 was inserted, and for RowDeleted the table is empty, so both must find nothing. In RowUpdated, RowInserted, KeyOfSeveralRows, SavepointRolledBack and TransactionEnded the row is there. I therefore give the case a `found` value and require it of the view that was refused and of a freshly opened one. When a row is found, the two records must also be equal.

The second gap is in the savepoint case. SavepointRolledBack runs an UPDATE on TTORDH inside the savepoint. A table's stamp includes a count of the rows written to that table, so this UPDATE alone is enough to make the stamp differ. The case would pass even if rolling back a savepoint left no trace in the stamp. Writing a TTORDD line in the savepoint instead separates the two causes: a write to the other table alone is accepted in OtherTableWritten, so a refusal here can only come from the rollback.

The mirror image matters as well. A savepoint that is committed rolls nothing back, and the stamp's contract counts only rows written, savepoints rolled back and transactions ended. A line written in a kept savepoint must therefore leave the order row usable. Without this case, an implementation that refused after any savepoint would go unnoticed, and rows kept across nested transactions would silently lose their purpose.

The transaction's end has a similar hole. The `ended` flag always commits before the next transaction begins, so the row survives and a wrong acceptance would happen to give correct values. When the transaction is rolled back, the inserted order is gone, and accepting the kept row would present a record that does not exist. This is the more harmful mistake, and the Read after the refusal must find nothing.

The present flags cannot express these last two situations. `rolledBack` opens a savepoint that always rolls back, and `ended` always commits. Two more booleans would allow combinations without meaning, such as a savepoint that is both kept and rolled back. An enumeration with one value per situation is clearer, so `Scope` replaces both flags: the open transaction, a kept or rolled-back savepoint, and a committed or rolled-back transaction.

The interface describes the kept row as one written or read while the table stood at the stamp, but the test only keeps the record left by Insert. A `reread` value makes the view Read the order again before RecordOf takes the record. The key is still in the record after Insert, so that Read needs no preparation. The expected result is the same acceptance and the same later Update as for the inserted row.

Adding values to a positional initializer would leave rows of unexplained booleans. The case already has three of them in sequence before the uniquifier. I give the members defaults and name them in the table, so each case states only what makes it different. The defaults are the open transaction, ORDUNIQ 7, a refusal and a row that is found. The platform headers already use defaulted comparisons, which need C++20, so designated initializers are available too.

Take the line written in a rolled-back savepoint. Under the present lines, a case with the TTORDD insert, `rolledBack` true and `taken` false could be written, but none exists, and it would stop right after the refusal. With the new lines, the savepoint opens, the line is inserted, and the savepoint is destroyed without Commit. ReadFrom must then return false, `orders->Read()` must return true for ORDUNIQ 7, and the record must equal the one from the fresh view.

Take the rolled-back transaction next. Nothing in the present lines ends the insert's transaction without a commit before ReadFrom. In the new lines, `transaction.emplace(db_)` destroys the open Transaction, which rolls back, and then begins another. ReadFrom must return false, and both views must return false when they read ORDUNIQ 7. The test ends there, since there is no record to compare or update.

The nine existing situations keep their names, statements and expected answers, and the Update at the end still runs for accepted rows only. I leave it out for refused rows, since after a refusal the record comes from an ordinary Read, which is not what this test is about. The savepoint is closed before ReadFrom in every case, as it is now, so the question is always asked at the level of the outer transaction. I would still run the whole suite, because the new expectations rest on the documented contract of the stamp and of ReadFrom.

@@ -28,14 +28,27 @@
     fields.ByName("TOTAL").Put(Variant(*Decimal::Parse("12.5")));
 }
 
+constexpr const char* kUpdateOrder = "UPDATE TTORDH SET CUSTOMER = 'C2'";
+constexpr const char* kInsertLine = "INSERT INTO TTORDD (ORDUNIQ, LINENUM) VALUES (7, 1)";
+
+// Where a case's statement runs, and what ends before ReadFrom.
+enum class Scope {
+    kTransaction,          // in the insert's transaction, which stays open
+    kSavepointKept,        // in a savepoint that is committed
+    kSavepointRolledBack,  // in a savepoint that is rolled back
+    kCommitted,            // the transaction commits and another begins
+    kRolledBack            // the transaction rolls back and another begins
+};
+
 struct StaleCase {
     const char* name;
-    const char* sql;  // run between the insert and ReadFrom, in the insert's transaction
-    bool rolledBack;  // `sql` runs in a savepoint that is rolled back
-    bool ended;       // the transaction ends and another begins before ReadFrom
-    bool byNumber;    // asked by order number, a key several rows may share; else by ORDUNIQ
-    int uniquifier;   // the ORDUNIQ asked for
-    bool taken;       // ReadFrom takes the row
+    const char* sql = nullptr;  // run between the insert and ReadFrom
+    Scope scope = Scope::kTransaction;
+    bool reread = false;    // the row kept is the one a Read gave after the insert
+    bool byNumber = false;  // asked by order number, a key several rows may share; else by ORDUNIQ
+    int uniquifier = 7;     // the ORDUNIQ asked for
+    bool taken = false;     // ReadFrom takes the row
+    bool found = true;      // the database has a row of the key asked for
 };
 
 void PutKey(View& orders, const StaleCase& stale) {
@@ -61,9 +74,10 @@
     std::unique_ptr<CompanyDatabase> company_;
 };
 
-// A row kept as its insert wrote it is the record a Read gives while its table stands still
-// in the same transaction; a write to the table, a rollback, the transaction's end, another key
-// or a key order that several rows may share leaves the Read to the database.
+// A row kept as its insert wrote it or a Read gave it is the record a Read gives while its table
+// stands still in the same transaction; a write to the table, a rollback, the transaction's end,
+// another key or a key order that several rows may share leaves the Read to the database, and
+// the view that refused the row then reads what a view opened afresh reads.
 TEST_P(ReadFromTest, AKeptRowIsTheRecordAReadGivesWhileItsTableStands) {
     const StaleCase& stale = GetParam();
     std::unique_ptr<View> orders = company_->OpenView(OrderHeader());
@@ -71,25 +85,30 @@
     orders->RecordClear();
     PutOrder(*orders, "ORD1");
     orders->Insert();
+    if (stale.reread) ASSERT_TRUE(orders->Read());
     const std::vector<Variant> row = RecordOf(*orders);
     const Database::DataStamp stamp = db_.Stamp(db_.TableChanges(OrderHeader().table));
-    if (stale.sql != nullptr) {
-        std::optional<Transaction> savepoint;
-        if (stale.rolledBack) savepoint.emplace(db_);
-        db_.Exec(stale.sql);
-    }
-    if (stale.ended) {
-        transaction->Commit();
+    std::optional<Transaction> savepoint;
+    if (stale.scope == Scope::kSavepointKept || stale.scope == Scope::kSavepointRolledBack)
+        savepoint.emplace(db_);
+    if (stale.sql != nullptr) db_.Exec(stale.sql);
+    if (stale.scope == Scope::kSavepointKept) savepoint->Commit();
+    savepoint.reset();
+    if (stale.scope == Scope::kCommitted) transaction->Commit();
+    // The old transaction goes before the new one begins: uncommitted, it rolls back.
+    if (stale.scope == Scope::kCommitted || stale.scope == Scope::kRolledBack)
         transaction.emplace(db_);
-    }
     orders->RecordClear();
     PutKey(*orders, stale);
     ASSERT_EQ(orders->impl().ReadFrom(row, stamp), stale.taken);
-    if (!stale.taken) return;
+    // A refusal leaves the key in place for the Read its caller makes instead.
+    if (!stale.taken) ASSERT_EQ(orders->Read(), stale.found);
     std::unique_ptr<View> read = company_->OpenView(OrderHeader());
     PutKey(*read, stale);
-    ASSERT_TRUE(read->Read());
+    ASSERT_EQ(read->Read(), stale.found);
+    if (!stale.found) return;
     EXPECT_EQ(RecordOf(*orders), RecordOf(*read));
+    if (!stale.taken) return;
     // The record is the row: an update writes it as one read from the table would be.
     orders->GetFields().ByName("TYPE").Put(3);
     orders->Update();
@@ -100,18 +119,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFromTest,
     ::testing::Values(
-        StaleCase{"NothingWritten", nullptr, false, false, false, 7, true},
-        StaleCase{"OtherTableWritten", "INSERT INTO TTORDD (ORDUNIQ, LINENUM) VALUES (7, 1)", false,
-                  false, false, 7, true},
-        StaleCase{"AnotherKey", nullptr, false, false, false, 8, false},
-        StaleCase{"KeyOfSeveralRows", nullptr, false, false, true, 7, false},
-        StaleCase{"RowUpdated", "UPDATE TTORDH SET CUSTOMER = 'C2'", false, false, false, 7, false},
-        StaleCase{"RowDeleted", "DELETE FROM TTORDH", false, false, false, 7, false},
-        StaleCase{"RowInserted", "INSERT INTO TTORDH (ORDUNIQ, ORDNUMBER) VALUES (8, 'ORD8')",
-                  false, false, false, 7, false},
-        StaleCase{"SavepointRolledBack", "UPDATE TTORDH SET CUSTOMER = 'C2'", true, false, false, 7,
-                  false},
-        StaleCase{"TransactionEnded", nullptr, false, true, false, 7, false}),
+        StaleCase{.name = "NothingWritten", .taken = true},
+        StaleCase{.name = "RowKeptFromARead", .reread = true, .taken = true},
+        StaleCase{.name = "OtherTableWritten", .sql = kInsertLine, .taken = true},
+        StaleCase{.name = "OtherTableWrittenInSavepoint",
+                  .sql = kInsertLine,
+                  .scope = Scope::kSavepointKept,
+                  .taken = true},
+        StaleCase{.name = "AnotherKey", .uniquifier = 8, .found = false},
+        StaleCase{.name = "KeyOfSeveralRows", .byNumber = true},
+        StaleCase{.name = "RowUpdated", .sql = kUpdateOrder},
+        StaleCase{.name = "RowDeleted", .sql = "DELETE FROM TTORDH", .found = false},
+        StaleCase{.name = "RowInserted",
+                  .sql = "INSERT INTO TTORDH (ORDUNIQ, ORDNUMBER) VALUES (8, 'ORD8')"},
+        StaleCase{.name = "SavepointRolledBack",
+                  .sql = kUpdateOrder,
+                  .scope = Scope::kSavepointRolledBack},
+        // The order table is not written: the rollback alone refuses the row.
+        StaleCase{.name = "OtherTableRolledBack",
+                  .sql = kInsertLine,
+                  .scope = Scope::kSavepointRolledBack},
+        StaleCase{.name = "TransactionEnded", .scope = Scope::kCommitted},
+        StaleCase{.name = "TransactionRolledBack", .scope = Scope::kRolledBack, .found = false}),
     [](const ::testing::TestParamInfo<StaleCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
